Complex division, reciprocal and the in-place inverse fail on values whose squares leave the range of double, even when the true answer is an ordinary number. 1e200 / 1e200 gives NaN, the reciprocal of 1e200 comes out as 0, and the inverse refuses a pivot of 1e-170, although its contract speaks only of zero or non-finite pivots. Please make these operations work for such large and small operands, so that results do not depend on the units chosen. Values of ordinary size must give the results they give today. Combining parallel conductors should report failure when the summed inverse overflows.

The weakness is the same in three places. `cxDiv`, `cxRecip` and the pivot step of `fsvrComplexInverse` all form the squared magnitude of a complex number and divide by it. A double reaches about 1.8e308, so the square of a value above roughly 1.3e154 is infinite, and the square of a value below roughly 1e-162 is zero. The operand is a valid number and so is the answer, but the intermediate square is not.

The effect differs by function. For `cxDiv` with 1e200 over 1e200, both the numerator and `d` overflow, and infinity over infinity makes the real part NaN instead of 1. For `cxRecip` with 1e200, `d` is infinite and the real part becomes 0 instead of 1e-200. With 1e-200, `d` is 0, so the real part is infinite and the imaginary part is NaN. Nothing signals any of this to the caller.

The inverse is at least honest about it. Its test is on the square, and the comment there says that pivots of 1e-170 and 1e160 both end the inverse. The declared contract, however, promises -1 only when a pivot is zero or not finite, and neither value is. Multiplying a well-conditioned matrix by 1e-170 changes nothing about whether it can be inverted, so I want the code to follow the contract.

`cxDiv` has a second form of the problem that a check on `d` alone would miss. For 1e200 over 1e150, `d` is 1e300 and perfectly finite, but the product in the numerator would be 1e350, so the result is infinite instead of 1e50. In the other direction, 1e-200 over 1e-150 has a usable `d` of 1e-300, but its numerator underflows and the result is 0 instead of 1e-50. Both operands therefore have to be examined.

The remedy is to take the binary exponent out of an operand before squaring it and to put it back into the quotient. A power of two is the right factor because multiplying by it is exact as long as the value stays in the normal range. A decimal factor, or division by the larger part, would add a rounding error of its own. `std::ilogb` and `std::scalbn` do exactly this, and `<cmath>` is already in use.

I considered Smith's method, which divides by the larger part of the divisor and avoids the square. It rounds differently, so the last bits would change for ordinary operands too, and solver results would shift slightly for no benefit. Using `operator/` of `std::complex` has a similar drawback, and its treatment of a zero divisor need not match the NaN in both parts that `cxDiv` documents. Keeping the present formula and scaling only around it is the most conservative choice.

For that reason the scaling is conditional. `excessExponent` returns 0 while the exponent of the larger part lies within -500 to 500, and `shifted` with 0 returns its argument untouched. Ordinary operands then go through the same expressions as now and give the same bits. The program's tests already check that 1+2j over 3-4j is -0.2+0.4j, and that path does not change. The limit of 500 is safe: the squares and products of the larger parts stay between about 2^-1000 and 2^1003, well inside the normal range.

With this, 1e200 over 1e200 has exponent 664 on both sides. Both operands are reduced to the same number between 1 and 2, the quotient is 1, and the exponent difference of 0 leaves it there. For 1e200 over 1e150, only the numerator is reduced, because 1e150 has exponent 498, and the quotient gets 664 back and comes out as about 1e50. If the true quotient is itself too large for a double, the last shift still gives infinity, which is the correct answer in that case.

Zero and non-finite operands need care, since `std::ilogb` has special return values for them. `excessExponent` gives 0 for both, so they take the plain formula. A zero divisor still yields NaN in both parts, and an infinite divisor behaves as it does now.

In the inverse I let `cxRecip` compute the reciprocal of the pivot and then ask whether pivot and reciprocal are `usable`. A zero pivot gives NaN, so it is refused as before, and so is a NaN or infinite one. One small group remains: for a pivot of 1e-310 the reciprocal would be 1e310, which no double can hold, so the inverse still has to return -1 there. A pivot such as 1e-155, whose square is accepted today although it is subnormal and has lost digits, becomes more accurate as a side benefit.

Accepting smaller pivots has a consequence in `fsvrParallelCombine`. Take a diagonal of 1e-308 and 1e-308. Today the first pivot is refused and the caller gets null. With the wider range the inverse succeeds with about 1e308 twice, the sum overflows to infinity, and `cxRecip` would turn that into NaN while the function reports success. So the test on `sum` must refuse a non-finite sum as well as a zero one. For a diagonal of 3e-170 and 6e-170 the function returns about 2e-170 instead of null, which is the answer for 3 and 6 at another scale.

The hyperbolic functions benefit without any change to their own code. Without the clamp, `cxCoth` at a real part of 400 ends as NaN, because `cxDiv` squares a number near 5.2e173; it becomes 1. `cxCsch` at 400 gets about 3.8e-174 instead of 0. Above about 709 the exponential itself is infinite, so an unclamped `cxCoth` remains NaN there, and the clamp is still the way to get 1. The comment on `cxCoth` gives 400 as its failing example, so it has to be corrected.

The cost is small. Each division gains two exponent look-ups and each reciprocal one. The inverse calls `cxRecip` once per column, while its elimination work per column grows with the square of `n`. Callers see the same signatures and the same return codes. What they can notice is that some cases which failed before now succeed, and that an overflowed sum in `fsvrParallelCombine` gives null.

A test should pin down 1e200 over 1e200, both mixed cases with 1e150 and 1e-150, and the reciprocals of 1e200 and 1e-200, with a relative tolerance. For the inverse, {{2, 1}, {1, 1}} times 1e-170 should give {{1, -1}, {-1, 2}} times 1e170, while pivots of 0, NaN and 1e-310 should return -1. The parallel case with two entries of 1e-308 should give null and leave `result` untouched. An exact comparison on a few ordinary operands, against the written-out formula, would guard the promise that their results do not move.

@@ -1,8 +1,10 @@
 /*
  * Complex arithmetic for the field solver: scalar functions, an in-place inverse and operations on
  * dense matrices. The scalar functions write through their first argument and return that pointer,
- * so calls can be chained. The hyperbolic functions are built from cxExp and so follow the
- * process-wide exponent clamp. Matrix elements lie row after row in one block, and the matrix
+ * so calls can be chained. Division and reciprocal take the exponent out of operands whose squares
+ * could leave the range of double, and the inverse uses the same reciprocal for its pivots. The
+ * hyperbolic functions are built from cxExp and so follow the process-wide exponent clamp.
+ * Matrix elements lie row after row in one block, and the matrix
  * operations that touch them first pass through elementCount, which turns an unusable matrix into
  * a count of 0.
  */
@@ -36,6 +38,29 @@
     return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
+// Division and reciprocal square their operands. With the binary exponent of the larger part
+// within -500..500 (about 3.1e-151 to 6.5e150) the squares and products stay in the normal range.
+constexpr int PLAIN_EXPONENT = 500;
+
+// The binary exponent to take out of z before it is squared: 0 when z can be squared as it is,
+// and also for zero and non-finite values, which no scaling would help.
+int excessExponent(const cxNumber& z)
+{
+    if (!usable(z)) return 0;
+    const double larger = std::max(std::fabs(z.real()), std::fabs(z.imag()));
+    if (larger == 0.0) return 0;
+    const int exponent = std::ilogb(larger);
+    return std::abs(exponent) > PLAIN_EXPONENT ? exponent : 0;
+}
+
+// z * 2^exponent. A power of two adds no rounding error while the parts stay normal numbers, and
+// an exponent of 0 returns z itself, so operands of ordinary size keep their exact results.
+cxNumber shifted(const cxNumber& z, int exponent)
+{
+    if (exponent == 0) return z;
+    return cxNumber(std::scalbn(z.real(), exponent), std::scalbn(z.imag(), exponent));
+}
+
 // Plain product (no special-value recovery: the inverse stops at non-finite pivots anyway).
 inline cxNumber mul(const cxNumber& a, const cxNumber& b)
 {
@@ -53,11 +78,12 @@
     if (!a || n < 1) return 0;
     for (int32_t j = 0; j < n; ++j) {
         const cxNumber p = a[j][j];
-        const double mag2 = p.real() * p.real() + p.imag() * p.imag();
-        // Written as !(mag2 > 0.0) so that NaN is refused too. The test is on the square: a pivot
-        // of 1e-170 underflows to 0 and one of 1e160 overflows, and both end the inverse.
-        if (!(mag2 > 0.0) || !std::isfinite(mag2) || !usable(p)) return -1;
-        const cxNumber q(p.real() / mag2, -p.imag() / mag2);
+        cxNumber q;
+        cxRecip(&q, p);
+        // A zero pivot has the reciprocal NaN, and one as small as 1e-310 has a reciprocal beyond
+        // the range of double; both end the inverse, like a non-finite pivot. The square of the
+        // pivot does not matter: 1e-170 and 1e160 are taken.
+        if (!usable(p) || !usable(q)) return -1;
         for (int32_t i = 0; i < n; ++i) a[i][j] = mul(a[i][j], q);
         a[j][j] = q;
         for (int32_t k = 0; k < n; ++k) {
@@ -85,8 +111,9 @@
     cxNumber sum = 0.0;
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) sum += rows[i][j];
-    // cxRecip would turn a zero sum into NaN.
-    if (sum == cxNumber(0.0)) return nullptr;
+    // cxRecip would turn a zero or infinite sum into NaN. The sum can overflow although the
+    // inverse is finite: a diagonal of 1e-308 and 1e-308 gives 1e308 twice.
+    if (!usable(sum) || sum == cxNumber(0.0)) return nullptr;
     return cxRecip(result, sum);
 }
 
@@ -130,19 +157,31 @@
 }
 
 // Multiplies by the conjugate of b and divides by its squared magnitude: 1 / 2j has d = 4 and
-// gives -0.5j. A zero b gives NaN in both parts, with no error signalled.
+// gives -0.5j. Very large or small operands are first brought near 1, and the quotient gets the
+// difference of their exponents back: 1e200 / 1e200 is 1, and 1e200 / 1e150 is 1e50 although the
+// plain product of the two would overflow. A zero b gives NaN in both parts, with no error
+// signalled.
 cxNumber* cxDiv(cxNumber* r, cxNumber a, cxNumber b)
 {
+    const int ea = excessExponent(a);
+    const int eb = excessExponent(b);
+    a = shifted(a, -ea);
+    b = shifted(b, -eb);
     const double d = b.real() * b.real() + b.imag() * b.imag();
-    *r = cxNumber((a.real() * b.real() + a.imag() * b.imag()) / d,
-                  (b.real() * a.imag() - a.real() * b.imag()) / d);
-    return r;
-}
-
+    const cxNumber q((a.real() * b.real() + a.imag() * b.imag()) / d,
+                     (b.real() * a.imag() - a.real() * b.imag()) / d);
+    *r = shifted(q, ea - eb);
+    return r;
+}
+
+// Scaled like cxDiv: 1e200 gives 1e-200. The result is infinite only where the true reciprocal
+// is too large for a double, and zero gives NaN.
 cxNumber* cxRecip(cxNumber* r, cxNumber z)
 {
+    const int e = excessExponent(z);
+    z = shifted(z, -e);
     const double d = z.real() * z.real() + z.imag() * z.imag();
-    *r = cxNumber(z.real() / d, -z.imag() / d);
+    *r = shifted(cxNumber(z.real() / d, -z.imag() / d), -e);
     return r;
 }
 
@@ -199,9 +238,10 @@
     return cxScale(r, p - m, 0.5);
 }
 
-// The halves of cosh and sinh cancel in the quotient. cxDiv squares p - m, so at a real part of
-// 400 the unclamped square overflows and the result is NaN; clamped to 300 it comes out as 1. At z
-// = 0 the divisor is 0 and the result NaN.
+// The halves of cosh and sinh cancel in the quotient. cxDiv scales operands as large as e^400, so
+// at a real part of 400 the result is 1 with or without the clamp. Above about 709 the unclamped
+// exponential is itself infinite and the result is NaN; clamped to 300 it comes out as 1. At z = 0
+// the divisor is 0 and the result NaN.
 cxNumber* cxCoth(cxNumber* r, cxNumber z)
 {
     cxNumber p, m;
@@ -209,6 +249,8 @@
     return cxDiv(r, p + m, p - m);
 }
 
+// At a real part of 400 the unclamped sinh is about 2.6e173. Its square overflows, but cxRecip
+// scales it and gives about 3.8e-174.
 cxNumber* cxCsch(cxNumber* r, cxNumber z)
 {
     cxNumber s;
